When the service's paging stops making progress, the engine never finishes. A snapshot or folder listing that hands out a page token it has already given is read round and round. A change feed that says it has more but leaves the cursor where it was is requested again from the same place. The drive then looks busy forever and no error reaches anyone. These reads should end with a Remote error that says what went wrong, and the page or listing in question should not be written to the store. Listings and feeds that advance normally must behave as they do today.

The snapshot read and the folder read share one shape: send `token`, take the nodes of the page, copy `next_page_token` into `token`, and go on while there is one. The only normal way out is an answer without a token. Nothing compares a new token with the ones already sent, so the loops rely entirely on the service ending its own listing. The feed has the same dependence in another form: `pull_changes` returns its summary only when `has_more` is false, and it does not check that the page moved the cursor.

When a token does come back, the two listings fail differently. The snapshot loop pushes each untrashed node except the root into `kept` again on every round, so the vector grows while the loop runs. The folder loop keys its nodes by id in `collected`, so it holds steady but never leaves the folder. In neither case does the caller get a result. The sync cycle calls both `fetch_children` and `pull_changes` and passes their errors on, so a returned error has somewhere to go, whereas a call that never returns blocks the cycle.

For the listings I want to remember the tokens that were handed out, not just the last one. Comparing with the previous token would catch "a" followed by "a", but not "a", "b", "a", which is just as endless. A set of strings covers both. It costs one short entry per page, and a page can carry up to 1000 nodes, so the set is small next to the nodes themselves. A fixed cap on the number of pages would be simpler, but any cap is a guess that some very large drive could exceed legitimately.

The current token and the set belong together, so I put them in a small class, `ListingTokens`, used by both loops. Each listing gets its own object. In the folder walk that means one per folder, because two folders may well use the same token text, for example an offset, without anything being wrong. The first request still goes out without a token, and a missing next token still ends the loop.

Take a snapshot whose pages answer with the tokens "a", "b" and "a". Today the fourth request sends "a" again, the fifth sends "b", and so on without end. With the check, the third answer is refused because "a" is already in the set, and the call returns a Remote error after three requests. A listing that answers "a", then "b", then no token makes the same three requests as before and succeeds.

The feed needs no set, because its position is a number that should only grow. If a page says `has_more` and its cursor is not above `m_view.cursor`, the next request cannot get any further. With the view at 40, a page with cursor 40 and `has_more` true is committed today and then requested again from 40; under the new check it gives an error. A page with cursor 40 and `has_more` false still passes, which matters because that is the natural answer when nothing has changed. I test before `commit_change_page`, so the refused page is not written and the cursor cannot be moved backwards by it. Pages committed earlier in the same call stay.

In the folder walk I considered treating a repeated token like the 404 case, which keeps the pages read so far and moves on. That is wrong here: a 404 means the folder is gone, while a repeated token means the rest of the folder is unknown. Carrying on would present a partial folder as the complete one, and later planning would probably take the missing children for removals. Failing the whole fetch is safer. The snapshot likewise fails before its transaction starts.

Tests should pin down a token repeated at once and one repeated after another token, for the snapshot and for a folder, with the stored tree unchanged afterwards. For the feed, they should cover a stationary cursor with `has_more` true, which must fail, and the same cursor with `has_more` false, which must succeed. Two folders that use the same token text should also be read in full, since that guards the choice of one object per listing.

@@ -13,6 +13,28 @@
 constexpr uint32_t snapshot_page_limit = 1000;
 constexpr uint32_t children_page_limit = 1000;
 
+// The page token of one listing while its pages are read. A listing that hands out a token twice
+// would be read in circles forever, so the second time ends it with an error. Each listing needs
+// an object of its own: the same token text may well turn up in two different listings.
+class ListingTokens {
+public:
+    // What to send with the next request: none before the first page and after the last one.
+    std::optional<std::string> const& current() const { return m_current; }
+
+    // Takes the token that came with the page just read. Remote when this listing gave it before.
+    Result<void> advance(std::optional<std::string> next)
+    {
+        if (next && !m_seen.insert(*next).second)
+            return fail(CoreError::remote("the service repeated a page token of a listing"));
+        m_current = std::move(next);
+        return {};
+    }
+
+private:
+    std::optional<std::string> m_current;
+    std::set<std::string> m_seen;
+};
+
 // Looks at the node as well as the op: any kind of change to a node that is in the trash counts as
 // a removal, so trashed nodes do not enter the remote tree.
 bool is_removal(RemoteChange const& change)
@@ -40,9 +62,9 @@
         return fail(CoreError::invalid_value("this engine has no service client"));
     std::vector<NodeState> kept;
     std::optional<int64_t> cursor;
-    std::optional<std::string> token;
+    ListingTokens tokens;
     do {
-        auto page = TRY(m_api->list_snapshot(m_view.root_id, token, snapshot_page_limit));
+        auto page = TRY(m_api->list_snapshot(m_view.root_id, tokens.current(), snapshot_page_limit));
         // The first page's cursor is kept. A node changed after its page was read is then seen
         // again in the feed, whereas a later page's cursor could skip that change.
         if (!cursor)
@@ -52,8 +74,8 @@
             if (!item.trashed && item.node.id != m_view.root_id)
                 kept.push_back(std::move(item.node));
         }
-        token = std::move(page.next_page_token);
-    } while (token);
+        TRY(tokens.advance(std::move(page.next_page_token)));
+    } while (tokens.current());
 
     // The clear, the puts and the cursor share one journal, so the stored tree and the feed
     // position it belongs to change together.
@@ -150,6 +172,11 @@
             summary.bootstrapped = true;
             continue;
         }
+        // The next request starts from this page's cursor, so a page that promises more has to move
+        // it forward; otherwise the same page would be read forever. Checked before the commit, so
+        // the store stays at the last page that did advance.
+        if (page->has_more && page->cursor <= m_view.cursor)
+            return fail(CoreError::remote("the change feed has more but its cursor did not advance"));
         summary.changes += page->changes.size();
         summary.removed += TRY(commit_change_page(*page));
         if (!page->has_more)
@@ -200,9 +227,9 @@
         while (!stack.empty()) {
             Uuid folder = stack.back();
             stack.pop_back();
-            std::optional<std::string> token;
+            ListingTokens tokens;
             do {
-                auto page = m_api->list_children(m_view.root_id, folder, token, children_page_limit);
+                auto page = m_api->list_children(m_view.root_id, folder, tokens.current(), children_page_limit);
                 if (!page) {
                     // The folder vanished during the walk: the pages read so far are kept and the
                     // walk goes on with the next folder.
@@ -223,8 +250,10 @@
                     if (child.node.kind == NodeKind::Folder)
                         stack.push_back(child.node.id);
                 }
-                token = page->next_page_token;
-            } while (token);
+                // Fails the whole fetch, unlike a vanished folder: the rest of this one is unknown,
+                // and its missing children must not pass for removed ones.
+                TRY(tokens.advance(std::move(page->next_page_token)));
+            } while (tokens.current());
         }
     }
     // Runs after all pins are fetched, since a parent may have arrived later than its child. A
